The logger tests say too little about the in-memory ring. Its contents are compared in full only at one very large size. Lines handed straight to `input_log_buffer` are not shown to be stored as given, and nothing shows that a cleared, refused or recreated ring has the right size. An off-by-one at a small size or a torn line under threads could pass unnoticed. Please extend the tests to pin down the stored text at small sizes, after clearing, after enabling twice, after recreation, around hex dumps and under concurrent logging. The logger itself stays unchanged.

The public contract of the ring is short. `sdk_set_log_buffer` with 1 creates a ring of `max_size` lines and with 0 empties and destroys it. `sdk_get_log_buffer` returns the lines oldest first, `sdk_clear_log_buffer` empties the ring but keeps it enabled, and `input_log_buffer` stores a copy of one finished line. I want the tests to hold the ring to each of those sentences, and at present several of them are checked only loosely.

The strongest existing check is the one that builds `want` from 5 up to 10003 and appends the error line 10004. That is an exact comparison of 10000 lines, so it proves order and bound at that size. It says nothing about a ring of one or two lines, where the first and last slots coincide or touch. It also reads the ring only after all the logging is done, so a state that is wrong just before or just after the first wrap would not show.

Two of the other checks near the changes are counts. After the second enable, the test asks only that "keep me" occurs once in the ring. If that second call, which passes 100, quietly enlarged the ring from 4 lines to 100, the count would still be 1. After the concurrent phase, the test asks only that "[I][WORKER  ]hello\n" occurs 16 times. A fragment of another line between two whole ones would leave that count at 16.

The cheapest way to get exact checks is to feed the ring through `input_log_buffer`. Its lines carry no time stamp, so the expected text is known character for character, and nothing goes through the console path. Sending everything through `LOGI` would work too, but each step would then need an output capture and a regular expression just to compare a few digits. The function is marked internal, yet it is exported and documented, so a test may rely on what the header promises.

I therefore want a small vocabulary next to `take_ring`. `numbered` builds the text of consecutive numbered lines with an optional prefix, `put_lines` stores the same lines one call at a time and expects 0 from each call, and `unstamped` replaces every time stamp by "@". The existing large comparison already does the last step inline with `std::regex_replace` and builds its expectation with its own loop. It can use the same helpers without expecting anything different, because `numbered(5, 10004, ...)` yields the same text as that loop.

The central new case runs rings of 1, 2, 3 and 8 lines and reads the whole ring after every single store, for three times as many lines as the ring holds. The expected range starts at `std::max(0, end - size)`, so the same expression covers the filling phase and the wrapped phase. It needs the `<algorithm>` header. For a ring of 3, the store of line 2 must give "0\n1\n2\n", and the store of line 3 must give "1\n2\n3\n". A ring that kept one line too few or too many would fail no later than the first step that exceeds its real bound.

Because that case creates and destroys a ring for each size, it can also check that a new ring reads as an empty string before anything is stored. This matters because an empty ring and a disabled one are different answers. `take_string` turns a null pointer into "<null>", so comparing with "" proves that the ring exists and holds nothing. I put the size in a `SCOPED_TRACE`, since a bare mismatch between two short number lists would not say which ring was at fault.

Direct lines deserve a case of their own. The header says that a copy is stored, so I overwrite the caller's string after the call and expect the old text back. The text contains percent signs, which would reveal any code that treats the line as a format. A logged line goes between two direct ones to show that both kinds share one order. The last direct line is stored with the threshold at `SDK_LOG_LEVEL_NONE` and has no newline. It must arrive unchanged, because `input_log_buffer` takes no level and is documented to refuse only when the ring is disabled.

Clearing depends on where the ring stands when it is cleared. With a ring of 4 lines, I store 0, 1, 3, 4, 5 and 9 lines before the clear, which covers empty, partly filled, exactly full and wrapped states. Each clear is done twice, because an enabled ring that is already empty should also answer 0. Then three lines must all be kept, and three more must leave exactly the newest four, numbers 12 to 15. Each round ends with another clear, so that the next one really starts from an empty ring.

For the double enable, the added check stores ten direct lines and expects only 6 to 9. With the present count, a ring silently resized to 100 lines passes. With the new comparison, the same fault would return "keep me" and all ten numbers, and the test would fail. I deliberately do not compare the ring exactly before those ten lines, because the "Already Enabled" complaint is itself a log message and is probably stored as well. After ten stores it has been pushed out either way.

The same test goes on to disable the ring twice, which is a natural point to check recreation. A new ring of 2 lines must start empty, although the earlier one was full, and after five stores it must hold 3 and 4. I disable it again afterwards, so that the calls that follow in that test still start without a ring. I keep this before the attempt to create a ring of size 0, because what a later enable does after that failure is not something the header settles.

The hex dump test currently starts with an empty ring and expects it to stay empty. Filling the 4-line ring with six numbered lines first makes the expectation sharper. The ring must still read 2 to 5 after the dumps, so the check would now catch a dump that is stored as well as one that merely pushes out older lines. The emptiness of a fresh ring is still covered, since the other cases compare it with "" directly.

For the threaded test, I replace the count with a comparison of the complete text, once stamps are reduced to "@". The ring has 16 lines and the workers log at least 500 more messages after it is created, so it can only hold "hello" lines. Sixteen repetitions of "@[I][WORKER  ]hello\n" are therefore the whole expected content. This includes the old count and additionally rejects damaged stamps, fragments and surplus text. The timing and the number of threads stay as they are.

All of this rests on documented behaviour or on what existing checks already establish, so I expect no change to the logger. The new loops are small, with at most 24 stores for the largest ring, and should add little to the running time. The fixture is described as leaving the threshold as it found it and the ring off, so the new cases can set both without cleaning up themselves. The one thing to keep an eye on is that each case creates its ring from the disabled state, because a second enable would only complain and keep the old size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,24 @@
 bool matches(const std::string& text, const std::string& re) { return std::regex_match(text, std::regex(re)); }
 
 std::string take_ring() { return qbtest::take_string(sdk_get_log_buffer()); }
+
+// Log text with every time stamp replaced by "@".
+std::string unstamped(const std::string& text) { return std::regex_replace(text, std::regex(kStamp), "@"); }
+
+// The lines numbered first to end - 1, each after the same prefix.
+std::string numbered(int first, int end, const std::string& prefix = "") {
+    std::string text;
+    for (int i = first; i < end; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// Stores the same lines without a prefix straight in the ring, one call each.
+void put_lines(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        std::string line = numbered(i, i + 1);
+        EXPECT_EQ(input_log_buffer(line.data()), 0) << line;
+    }
+}
 
 // Every test leaves the threshold as it found it and the ring switched off.
 struct Logger : testing::Test {
@@ -64,9 +83,7 @@
         LOGE("B", "%d", 10004);  // stored without colour
     });
     const std::string first = take_ring();
-    std::string want;
-    for (int i = 5; i < 10004; ++i) want += "@[I][B       ]" + std::to_string(i) + "\n";
-    EXPECT_EQ(std::regex_replace(first, std::regex(kStamp), "@"), want + "@[E][B       ]10004\n");
+    EXPECT_EQ(unstamped(first), numbered(5, 10004, "@[I][B       ]") + "@[E][B       ]10004\n");
     EXPECT_EQ(take_ring(), first);  // reading does not consume
     EXPECT_EQ(sdk_clear_log_buffer(), 0);  // the lines below are then all it holds
 
@@ -82,14 +99,48 @@
     EXPECT_EQ(count_of(ring, "[I][" + tag + "]xxx"), 1);
 }
 
+TEST_F(Logger, SmallRingsHoldTheNewestLinesAfterEachStore) {
+    for (int size : {1, 2, 3, 8}) {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        sdk_set_log_buffer(1, size);
+        EXPECT_EQ(take_ring(), "");  // the ring before it left nothing behind
+        // Three times round, read after every store: filling, just full and wrapped.
+        for (int end = 1; end <= 3 * size; ++end) {
+            put_lines(end - 1, end);
+            EXPECT_EQ(take_ring(), numbered(std::max(0, end - size), end));
+        }
+        sdk_set_log_buffer(0, 0);
+    }
+}
+
+TEST_F(Logger, DirectLinesAreCopiedVerbatimBesideLoggedOnes) {
+    sdk_set_log_buffer(1, 3);
+    std::string line = "50% of %s\n";
+    EXPECT_EQ(input_log_buffer(line.data()), 0);
+    line.assign(line.size(), '#');  // the ring keeps its own copy
+    capture_stdout([] { LOGI("T", "logged"); });
+    sdk_set_log_level(SDK_LOG_LEVEL_NONE);  // filters messages, not direct lines
+    EXPECT_EQ(input_log_buffer(qbtest::mut("no newline")), 0);
+    EXPECT_EQ(unstamped(take_ring()), "50% of %s\n@[I][T       ]logged\nno newline");
+    put_lines(0, 2);
+    EXPECT_EQ(take_ring(), "no newline" + numbered(0, 2));
+}
+
 TEST_F(Logger, EnablingOrDisablingTwiceOnlyComplainsAndADisabledRingRefuses) {
     sdk_set_log_buffer(1, 4);
     capture_stdout([] { LOGI("T", "keep me"); });
     std::string out = capture_stdout([] { sdk_set_log_buffer(1, 100); });
     EXPECT_EQ(count_of(out, "[E][LOGGER  ]\x1B[31mAlready Enabled\n\x1B[0m"), 1) << out;
     EXPECT_EQ(count_of(take_ring(), "keep me"), 1);
+    put_lines(0, 10);
+    EXPECT_EQ(take_ring(), numbered(6, 10));  // still four lines, not a hundred
     out = capture_stdout([] { for (int i = 0; i < 2; ++i) sdk_set_log_buffer(0, 0); });
     EXPECT_EQ(count_of(out, "[E][LOGGER  ]\x1B[31mAlready Disabled\n"), 1) << out;
+    sdk_set_log_buffer(1, 2);
+    EXPECT_EQ(take_ring(), "");  // a new ring starts empty and has its own size
+    put_lines(0, 5);
+    EXPECT_EQ(take_ring(), numbered(3, 5));
+    sdk_set_log_buffer(0, 0);
     out = capture_stdout([] {
         sdk_set_log_buffer(2, 4);  // does nothing
         sdk_set_log_buffer(1, 0);  // cannot create a ring
@@ -101,8 +152,26 @@
         EXPECT_EQ(count_of(out, "[LOGGER  ]\x1B[31m" + what + " none log buffer\n"), 1) << out;
 }
 
+TEST_F(Logger, ClearingEmptiesTheRingAtAnyFillAndKeepsItsSize) {
+    sdk_set_log_buffer(1, 4);
+    for (int stored : {0, 1, 3, 4, 5, 9}) {
+        SCOPED_TRACE("cleared after " + std::to_string(stored));
+        put_lines(0, stored);
+        for (int i = 0; i < 2; ++i) {  // an empty ring can be cleared as well
+            EXPECT_EQ(sdk_clear_log_buffer(), 0);
+            EXPECT_EQ(take_ring(), "");
+        }
+        put_lines(10, 13);
+        EXPECT_EQ(take_ring(), numbered(10, 13));
+        put_lines(13, 16);
+        EXPECT_EQ(take_ring(), numbered(12, 16));
+        EXPECT_EQ(sdk_clear_log_buffer(), 0);  // the next round fills it from empty
+    }
+}
+
 TEST_F(Logger, HexdumpPrintsRowsOfSixteenUnfilteredAndUnstored) {
     sdk_set_log_buffer(1, 4);
+    put_lines(0, 6);  // full, so that a stored dump would also push lines out
     sdk_set_log_level(SDK_LOG_LEVEL_NONE);
     std::string bytes("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\377", 17);
     const std::string head = R"(\[ *\d+\.\d{6}\]\[HEX\]\n)";
@@ -110,7 +179,7 @@
     // Bytes print unsigned; a full last row is followed by an empty row header.
     for (auto [len, rows] : {std::pair{16, row0 + "0x0010: \n"}, {17, row0 + "0x0010: 0xff \n"}, {0, "0x0000: \n"}})
         EXPECT_PRED2(matches, capture_stdout([&] { sdk_log_hexdump("HEX", bytes.data(), len); }), head + rows);
-    EXPECT_EQ(take_ring(), "");
+    EXPECT_EQ(take_ring(), numbered(2, 6));
 }
 
 TEST_F(Logger, ThreadsLogWhileTheRingIsSwitchedOnAndOff) {
@@ -128,7 +197,9 @@
         sdk_set_log_buffer(1, 16);
         for (const long base = logged; logged < base + 500;) std::this_thread::yield();
     });
-    EXPECT_EQ(count_of(take_ring(), "[I][WORKER  ]hello\n"), 16);
+    std::string want;
+    for (int i = 0; i < 16; ++i) want += "@[I][WORKER  ]hello\n";
+    EXPECT_EQ(unstamped(take_ring()), want);  // whole lines and nothing between them
 }
 
 }  // namespace
